The spelling dialog tests look at whether Change All is enabled but never press it, so a broken Change All would go unnoticed. We want a test that selects a suggestion, presses Change All, and confirms that this suggestion replaces the flagged word in the editor and that the check then moves on to the next misspelling. The double-click and Skip All checks must keep their present expectations.

The double-click test checks "a tezt apart", looks up the suggestion "text" with findItems, makes it the current item and emits itemDoubleClicked. That covers the route by which a chosen suggestion is written as a plain change. Change All is a separate button. In the program it leads to ChangeAlways on the checker, which tells the speller about the replacement, replaces the flagged text and goes on. A mistake on that route, such as a button that is not connected or one that ignores the selected row, would not show in the double-click test.

The new test needs the same lookup and selection as the double-click test. Copying those lines would leave two versions of the same small procedure, so I put it in the fixture as Choose. It makes the exactly matching suggestion current and returns its item, or nullptr when the list does not offer that text. The double-click test then uses the returned item for its signal. Its guard becomes a check against nullptr, which fails in exactly the case where the empty list of matches failed before. Adding Change All as another row in a table of buttons is less attractive, because the speller is told to remember the replacement and later rows using the same word could be affected. A test of its own starts with a fresh checker from the fixture.

For the text I use "a tezt and a wrold". With "a tezt apart", the present double-click test ends with "a text apart" and Checking() false, so it says nothing about a check that continues after the answer. In the new test, choosing "text" and clicking Change All must leave "a text and a wrold" in the editor, with Checking() still true, FlaggedText() equal to "wrold" and finished still 0. The second misspelling therefore shows that only the flagged word is replaced and that the answer does not end the check.

One detail matters for a clear failure. QPushButton::click does nothing on a disabled button, so the test asserts that ChangeAllButton is enabled before pressing it. Otherwise a wrong enabled state would appear only as unchanged text. The test also requires that Choose finds "text". The double-click test already relies on this suggestion for the same word, so this adds no new assumption about the dictionary. I do not assume which row it occupies, because the order of suggestions belongs to the speller.

The test should pin down the written word, the next finding and the fact that the check is still open. It ends with checker.Cancel(), because "wrold" is still waiting for an answer at that point. The expectations of the double-click and Skip All test stay as they are: "a text apart" is still the result of the double click, and the Skip All part that follows it is not touched.

@@ -143,6 +143,14 @@
     for (int i = 0; i < dialog->Variants->count(); ++i)
       list.push_back(dialog->Variants->item(i)->text().toStdString());
     return list;
+  }
+  // Makes the suggestion with exactly this text the current one and returns its item; nullptr when
+  // the list does not offer it.
+  QListWidgetItem* Choose(const QString& text) {
+    const auto found = dialog->Variants->findItems(text, Qt::MatchExactly);
+    if (found.empty()) return nullptr;
+    dialog->Variants->setCurrentItem(found[0]);
+    return found[0];
   }
   // Places the view's cursor: a caret, or a selection from anchor to position.
   void PlaceCursor(int anchor, int position) {
@@ -420,14 +428,28 @@
   }
 }
 
+TEST_F(SpellerDialogTest, ChangeAllWritesTheChosenSuggestionAndGoesOn) {
+  Check("a tezt and a wrold");
+  ASSERT_EQ(dialog->Misspelling->FlaggedText(), "tezt");
+  ASSERT_NE(Choose("text"), nullptr);
+  // A click on a disabled button would do nothing.
+  ASSERT_TRUE(dialog->ChangeAllButton->isEnabled());
+  dialog->ChangeAllButton->click();
+  EXPECT_EQ(editor.GetText(), "a text and a wrold");
+  // The check is still open and waits at the next misspelling.
+  ASSERT_TRUE(checker.Checking());
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(dialog->Misspelling->FlaggedText(), "wrold");
+  checker.Cancel();
+}
+
 TEST_F(SpellerDialogTest, ADoubleClickedSuggestionIsChangeAndSkipAllHoldsForTheSession) {
   Check("a tezt apart");
-  auto found = dialog->Variants->findItems("text", Qt::MatchExactly);
-  ASSERT_FALSE(found.empty());
   // The current item is set before the signal, as a real double click would do, so the word
   // written is "text".
-  dialog->Variants->setCurrentItem(found[0]);
-  Q_EMIT dialog->Variants->itemDoubleClicked(found[0]);
+  QListWidgetItem* item = Choose("text");
+  ASSERT_NE(item, nullptr);
+  Q_EMIT dialog->Variants->itemDoubleClicked(item);
   EXPECT_EQ(editor.GetText(), "a text apart");
   EXPECT_FALSE(checker.Checking());
 
